Integrity_Enforce always runs the checker of every registered family. When frame checks are on and only one or two subsystems are under suspicion, a run still pays for all the others, and a fault in an unrelated family can end the process first. Let the environment variable HC_INTEGRITY_FAMILIES hold a comma-separated list of family names that narrows Integrity_Enforce to those families. Unset, or holding no name, it changes nothing. A listed name that no registered family bears is reported on stderr, and a printed fault report says the check was narrowed. Integrity_Check keeps its behaviour.

Integrity_Enforce begins with `Integrity_Check()` and no argument, so the family filter in the loop is null and no family is skipped. It then returns if there are no faults, and otherwise prints the report and aborts. Nothing a user can set from outside the program influences which families take part. The one environment variable read here, HC_INTEGRITY_FRAMES, only decides whether frame checks start switched on.

That is awkward in the situation where Integrity_Enforce matters most. The frame code consults Integrity_FrameChecks, and the fuzz targets call Integrity_Enforce after a frame or a step of a schedule, so the cost of every checker is probably paid again and again. Someone chasing a fault in fonts pays for shaders and paths too. Worse, a fault in another family aborts the process, possibly long before the run reaches the state they want to study.

Integrity_Check already accepts a single family name, but that helps only code that calls it directly. Using it to narrow an enforced run means changing the call and rebuilding. An environment variable fits better, because this code already takes a start-up choice that way and the existing callers of Integrity_Enforce need no change. I name it HC_INTEGRITY_FAMILIES to sit beside HC_INTEGRITY_FRAMES.

The narrowing has to stay out of Integrity_Check. Tests call it with names such as "fonts" and "particle systems", and the allocation sites tool calls it with none, and all of them expect exactly the families they asked for. If the variable filtered there as well, an exported value left in a shell could turn a test's question about particle systems into an empty answer. Therefore only Integrity_Enforce consults the list.

Both functions still need the same loop, with the same pause of the heap test switches around the report and the same move of the fault list at the end. I don't want two copies of that. The loop becomes a small template, CheckFamilies, which takes a predicate on the family's name. Integrity_Check passes a lambda that holds its present condition, turned from "skip when" into "wanted when", and Integrity_Enforce passes EnforceRuns. The pause is still declared before the report, so it still covers the release of the report's memory.

An alternative is to have Integrity_Enforce call Integrity_Check once for each listed name and join the results. That would make the order of faults follow the variable instead of the table, and a name listed twice would report its faults twice. With a predicate, the table is walked once in registration order, and a repeated name has no effect.

Family names contain spaces, as "particle systems" does, so a blank cannot separate names and the comma has to. People naturally write a blank after a comma, so NextName skips commas and blanks before a name and trims blanks after it. Inner blanks stay. The trimming loop cannot run past the start, because the first character of a name is never a blank once strspn has skipped them. A family whose name itself contained a comma could not be selected, but the names I know of contain none.

Take HC_INTEGRITY_FAMILIES set to "fonts, particle systems". Today the variable is not read, and Integrity_Enforce runs whatever is registered, for instance shaders, paths, fonts and particle systems. With the list in force, NextName yields "fonts" with length 5 and then "particle systems" with length 16. EnforceRuns answers true for those two names and false for "shaders" and "paths". A broken shader record then no longer ends the run, while a broken font record still does.

Now take the value "font", a slip for "fonts". IsName compares lengths before characters, so 4 against 5 fails and the fonts checker does not run. Matching by prefix would hide the slip, but it would also make it unclear what a short name selects, so I keep the comparison exact. The danger is that a mistyped list checks nothing and the run looks clean. For that reason the first Integrity_Enforce prints `integrity check: HC_INTEGRITY_FAMILIES names "font", but no such family is registered` to stderr.

I make that a message and not an abort. Families register when their subsystems install, so a correctly spelled name may be missing simply because this program never installs that subsystem, or has not done so yet at the first check. The message is given only at the first check, since a per-frame repetition would flood the output. The list itself is matched anew at each check, so a family that registers later is still picked up if it is named.

The variable is read during static initialisation, like the existing one. I keep the pointer that getenv returns and do not copy the text, which avoids an allocation that early. The pointer stays good as long as nothing in the process sets the variable again, and the comment says so. A value that is empty, or made only of commas and blanks, becomes a null pointer, which means no narrowing. Otherwise a blank value would select no family at all and silently switch the whole check off.

The printed report needs one more line when the list is in force. Its heading counts the broken rules, and a reader of a saved log would otherwise take the families it doesn't mention to be whole. After the existing text, Integrity_Enforce therefore prints that only the families in HC_INTEGRITY_FAMILIES were checked, followed by the value. I write it directly with fprintf and do not append it to `text`. That way Integrity_Describe is not involved, and its output, which tests compare, stays as it is. It also avoids growing a string at a point where no pause is in force and a heap test switch could refuse the request.

Because the value is fixed before main, a test has to start a child process with the variable set. It should register two families that each report a fault, name only the second, and expect the abort, the second family's fault, the closing line and no mention of the first family's fault. A second case names an unregistered family and expects the message once across two calls, with no abort. A third uses a value of ", " and expects both faults. A last one calls Integrity_Check directly under a narrowing value and expects both families' faults, because that separation is the easiest part to break later.

@@ -3,6 +3,9 @@
  * first; Integrity_Check then passes one report through the table in order, and Integrity_Enforce
  * prints the result and aborts if it is not empty. Two separate flags, for frame checks and for
  * being at a frame's end, are only stored and answered here.
+ *
+ * The environment variable HC_INTEGRITY_FAMILIES, a comma-separated list of family names, narrows
+ * Integrity_Enforce to those families. Integrity_Check does not look at it.
  */
 #include "base/integrity/integrity_check.h"
 
@@ -26,15 +29,58 @@
 Family s_families[kMaxFamilies];
 int32_t s_familyCount = 0;
 
+// A name inside a comma-separated list; it is not terminated.
+struct ListedName {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next name off the list, without the blanks around it; false when none is left. Blanks
+// inside a name belong to it ("particle systems").
+bool NextName(const char*& list, ListedName& name) {
+    list += std::strspn(list, ", ");
+    if (*list == '\0') return false;
+    name.text = list;
+    name.length = std::strcspn(list, ",");
+    list += name.length;
+    // The first character is no blank, so this stops there at the latest.
+    while (name.text[name.length - 1] == ' ') --name.length;
+    return true;
+}
+
+bool IsName(const ListedName& name, const char* family) {
+    return std::strlen(family) == name.length && std::strncmp(name.text, family, name.length) == 0;
+}
+
 bool FramesAskedByEnvironment() {
     const char* value = std::getenv("HC_INTEGRITY_FRAMES");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Null when the variable is unset or holds no name, so that a blank value does not switch every
+// family off.
+const char* FamiliesAskedByEnvironment() {
+    const char* value = std::getenv("HC_INTEGRITY_FAMILIES");
+    if (value == nullptr || value[std::strspn(value, ", ")] == '\0') return nullptr;
+    return value;
+}
+
 // The environment is read once, during static initialisation; Integrity_SetFrameChecks can
-// override it later.
+// override the frame checks later.
 bool s_frameChecks = FramesAskedByEnvironment();
+// The environment's own text, not a copy: nothing may set the variable again while the process runs.
+const char* s_enforcedFamilies = FamiliesAskedByEnvironment();
 bool s_atFrameEnd = false;
+
+// Whether Integrity_Enforce runs the family: every one does unless the environment lists some.
+bool EnforceRuns(const char* family) {
+    if (s_enforcedFamilies == nullptr) return true;
+    const char* rest = s_enforcedFamilies;
+    ListedName name;
+    while (NextName(rest, name))
+        if (IsName(name, family)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,19 +116,31 @@
     return names;
 }
 
-std::vector<IntegrityFault> Integrity_Check(const char* family) {
+namespace {
+
+// Runs the families whose name `wanted` answers true for, in the table's order.
+template <typename Wanted>
+std::vector<IntegrityFault> CheckFamilies(Wanted wanted) {
     // Declared before the report, so it is destroyed after it and also covers the release of the
     // report's memory.
     MemoryManagerTestSwitchesPause pause;
     IntegrityReport report;
     for (int32_t i = 0; i < s_familyCount; ++i) {
-        if (family != nullptr && std::strcmp(family, s_families[i].name) != 0) continue;
+        if (!wanted(s_families[i].name)) continue;
         report.SetFamily(s_families[i].name);
         s_families[i].check(report);
     }
     // Faults() answers a reference to a member, so without the move the whole list would be
     // copied.
     return std::move(report.Faults());
+}
+
+} // namespace
+
+std::vector<IntegrityFault> Integrity_Check(const char* family) {
+    return CheckFamilies([family](const char* name) {
+        return family == nullptr || std::strcmp(family, name) == 0;
+    });
 }
 
 std::string Integrity_Describe(const char* where, const std::vector<IntegrityFault>& faults, size_t most) {
@@ -104,11 +162,38 @@
     return text;
 }
 
+namespace {
+
+// A misspelled name would leave its family unchecked in silence. Said at the first check only, and
+// not fatal: the family's subsystem may not be installed in this program, or not yet.
+void SayUnknownNames() {
+    static bool said = false;
+    if (said || s_enforcedFamilies == nullptr) return;
+    said = true;
+    const char* rest = s_enforcedFamilies;
+    ListedName name;
+    while (NextName(rest, name)) {
+        bool known = false;
+        for (int32_t i = 0; i < s_familyCount && !known; ++i)
+            known = IsName(name, s_families[i].name);
+        if (known) continue;
+        std::fprintf(stderr,
+                     "integrity check: HC_INTEGRITY_FAMILIES names \"%.*s\", but no such family is registered\n",
+                     static_cast<int>(name.length), name.text);
+    }
+}
+
+} // namespace
+
 void Integrity_Enforce(const char* where) {
-    const std::vector<IntegrityFault> faults = Integrity_Check();
+    SayUnknownNames();
+    const std::vector<IntegrityFault> faults = CheckFamilies(EnforceRuns);
     if (faults.empty()) return;
     const std::string text = Integrity_Describe(where, faults);
     std::fputs(text.c_str(), stderr);
+    // Without this a reader would take the families that did not run for whole.
+    if (s_enforcedFamilies != nullptr)
+        std::fprintf(stderr, "  only the families in HC_INTEGRITY_FAMILIES were checked: %s\n", s_enforcedFamilies);
     std::fflush(stderr);
     std::abort();
 }
